`filter_params` does four jobs in one body: it filters the parameter groups, collects the kept parameters, prunes the optimizer state and reports the counts. `filter_single_param_group` mixes the rule for which role trains in which mode with the handling of untyped parameters, through a flag assigned in three branches. The `"params"` entry of a group is also read by the same raw subscript in several functions. Please simplify this code so that each rule can be read in one place. This is a pure refactor: results, messages, Python signatures and handling of replaced module functions stay the same.

The two functions that Python calls here are `filter_single_param_group`, which picks the parameters of one group, and `filter_params`, which applies that choice to a whole optimizer. Both seem to work correctly, so I am not looking for a bug. The problem is that the rules they implement are hard to find. To learn what happens to a dendrite in n mode, or when a state entry is discarded, I have to read through a loop that does other things as well.

In `filter_single_param_group` the loop declares `bool keep` without a value and then assigns it in three branches. The first branch handles a parameter without a role, and it may also print a warning and stop in the debugger. The second handles n mode and the third handles p mode. So one if-chain answers two unrelated questions: what to do when the role is missing, and which roles train in the current mode. The chain tests the missing role first and the mode second, which hides that the role rule depends only on the role, the mode and one setting.

I want those two questions to be two small functions. `role_trains` takes a role and `n_mode`, and returns whether that role trains. `keeps_parameter` looks up the role, delegates to `role_trains` if there is one, and otherwise reports the parameter when asked and returns `n_mode`. With early returns, the uninitialized flag disappears. The loop shrinks to one condition and one `append`.

The conditions have to keep their exact order, because `equal` runs Python's comparison and `setting_flag` asks the host each time. In n mode, the role is compared with `"neuron"` first and then with `"dendrite"`, and `dendrite_update_mode` is read only when the role is `"dendrite"`. In p mode only `"candidate"` is compared. I keep the short-circuiting expression as it is, so no setting is read more often or earlier than today.

Take n mode with `dendrite_update_mode` off and four parameters: a neuron, a dendrite, a candidate and one without `parameter_type`. Today `keep` becomes true, false, false and true, so the list holds the neuron and the untyped parameter. With the split, `role_trains` returns true, false and false for the first three, and `keeps_parameter` returns `n_mode`, which is true, for the fourth. The list is the same and in the same order. In p mode the same input gives only the candidate, both before and after.

A role that exists but is None deserves a thought. `role_of` returns a `std::optional`, and None as an attribute value is a role that matches no name, so such a parameter is dropped without a warning. It would be tempting to replace `role_of` with `getattr_or_none`, which `common/host.h` already declares, but that would merge the None role with the missing one. In n mode the parameter would then be kept. I therefore leave `role_of` alone and test the optional.

`filter_params` has the larger mixture. Its loop builds the new groups and, at the same time, fills `kept_parameters`, a set that is needed only later to prune the optimizer state. Between the loop and the pruning, the function redirects the optimizer's own parameter list and assigns `param_groups`. A reader has to carry the set across those steps to see why it exists.

I split this into `filtered_groups`, which returns the copied groups with their kept parameters, and `drop_state_outside`, which deletes the state entries whose key is not a parameter of the given groups. The second function can build the set itself, because the groups already hold every kept parameter under `"params"`. `filter_params` then reads as a sequence: count, filter, redirect, assign, prune, report.

The alternative would be to return both the groups and the set from one helper, as a pair or through an output argument. That would avoid walking the kept parameters again, but it would keep the coupling that makes the present function awkward. The walk itself is not extra work either, since the set is filled once in both versions. Only the place where it is filled moves.

That move has one consequence to check. The set is now filled after `param_groups` has been assigned, instead of during the filtering. The groups in between are the same objects, and nothing in `filter_params` changes their lists, so the set has the same members. The pointers also stay valid, because `groups` holds references to the lists that own the parameters. A difference could appear only if a replacement filter handed out a list and mutated it afterwards, or returned one that fails on iteration, and such a filter does not give usable groups today.

For a concrete run, suppose an optimizer in p mode has two groups, one with neurons `a` and `b` and one with candidate `c`, and state for `a` and `c`. Today the first group is skipped because its kept list is empty, the second is copied with `c`, and the set holds only `c`, so the entry for `a` is deleted. With the split, `filtered_groups` returns that single group, `drop_state_outside` collects `c` from it, and again deletes only `a`. The verbose message still reports 1 parameter selected from 3 total.

The filter must still be looked up through `module_function("filter_single_param_group")`, since the header promises that a function replaced on the module takes effect. Calling the C++ function directly would look simpler and would break that. I also pass the optimizer itself to both helpers, so that `param_groups` and `state` are read at the same points relative to the other look-ups as they are now.

The last repetition is the read of `"params"`: in `parameter_count`, twice in `follow_own_parameter_list`, and in the filtering loop. A small `params_of` gives this read one name. It returns an owning `py::object`, so the identity test against `_params` still compares the same Python object, and a range-for over its result keeps the list alive. The write into the copied group keeps its plain subscript, because there is only one.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are each role in both modes with `dendrite_update_mode` on and off, an untyped parameter with `debug_missing_types` false, and a role of None in n mode. For the optimizer, a test should check that emptied groups disappear, that state remains for exactly the kept parameters, and that an optimizer whose `_params` is its first group's list ends up with `_params` identical to the filtered list. A replaced `filter_single_param_group` should be honoured as well. The bindings keep their names, arguments and defaults, so no caller has to change.

@@ -42,10 +42,32 @@
   debugger_stop("untyped parameter");
 }
 
-// The parameters of `params` that train in `mode`, in the order given:
-// neurons (and installed dendrites when dendrite_update_mode is on) in n
-// mode, candidates in p mode, none in any other mode. An untyped parameter
-// is kept in n mode only.
+// Whether a parameter of `role` trains: in n mode neurons, and installed
+// dendrites when dendrite_update_mode is on; in p mode (`n_mode` false)
+// candidates.
+bool role_trains(const py::object& role, bool n_mode) {
+  if (!n_mode) {
+    return equal(role, py::str("candidate"));
+  }
+  return equal(role, py::str("neuron")) ||
+         (equal(role, py::str("dendrite")) && setting_flag("dendrite_update_mode"));
+}
+
+// Whether `parameter` stays in its group. An untyped parameter is kept in n
+// mode only, and reported when `debug_missing_types` is true.
+bool keeps_parameter(py::handle parameter, bool n_mode, py::handle debug_missing_types) {
+  std::optional<py::object> role = role_of(parameter);
+  if (role) {
+    return role_trains(*role, n_mode);
+  }
+  if (truthy(debug_missing_types)) {
+    report_untyped(parameter, n_mode ? "n" : "p");
+  }
+  return n_mode;
+}
+
+// The parameters of `params` that are kept in `mode`, in the order given;
+// none in a mode other than n and p.
 py::list filter_single_param_group(py::object params, py::object mode,
                                    py::object debug_missing_types) {
   py::list kept;
@@ -54,30 +76,22 @@
     return kept;
   }
   for (py::handle parameter : params) {
-    std::optional<py::object> role = role_of(parameter);
-    bool keep;
-    if (!role) {
-      if (truthy(debug_missing_types)) {
-        report_untyped(parameter, n_mode ? "n" : "p");
-      }
-      keep = n_mode;
-    } else if (n_mode) {
-      keep = equal(*role, py::str("neuron")) ||
-             (equal(*role, py::str("dendrite")) && setting_flag("dendrite_update_mode"));
-    } else {
-      keep = equal(*role, py::str("candidate"));
-    }
-    if (keep) {
+    if (keeps_parameter(parameter, n_mode, debug_missing_types)) {
       kept.append(parameter);
     }
   }
   return kept;
 }
 
+// The parameters that an optimizer's parameter group holds.
+py::object params_of(py::handle group) {
+  return group[py::str("params")];
+}
+
 size_t parameter_count(py::handle param_groups) {
   size_t count = 0;
   for (py::handle group : param_groups) {
-    count += py::len(group[py::str("params")]);
+    count += py::len(params_of(group));
   }
   return count;
 }
@@ -88,24 +102,24 @@
 void follow_own_parameter_list(py::handle optimizer, const py::list& groups) {
   py::object old_groups = optimizer.attr("param_groups");
   if (py::len(old_groups) == 0 ||
-      !getattr_or_none(optimizer, py::str("_params")).is(old_groups[py::int_(0)][py::str("params")])) {
+      !getattr_or_none(optimizer, py::str("_params")).is(params_of(old_groups[py::int_(0)]))) {
     return;
   }
   py::object kept = py::list();
   if (py::len(groups) != 0) {
-    kept = groups[0][py::str("params")];
+    kept = params_of(groups[0]);
   }
   optimizer.attr("_params") = kept;
 }
 
-void filter_params(py::object optimizer, py::object debug_missing_types) {
-  py::object mode = global_tracker().attr("member_vars")[py::str("mode")];
-  const size_t before = parameter_count(optimizer.attr("param_groups"));
+// Copies of the optimizer's parameter groups that hold only the parameters
+// kept in `mode`; a group left without parameters is dropped.
+py::list filtered_groups(py::handle optimizer, const py::object& mode,
+                         const py::object& debug_missing_types) {
   py::list groups;
-  std::unordered_set<PyObject*> kept_parameters;
   py::object filter_group = module_function("filter_single_param_group");
   for (py::handle group : optimizer.attr("param_groups")) {
-    py::list params(group[py::str("params")]);
+    py::list params(params_of(group));
     py::object kept = filter_group(params, mode, debug_missing_types);
     if (py::len(kept) == 0) {
       continue;
@@ -113,18 +127,34 @@
     py::object copy = group.attr("copy")();
     copy[py::str("params")] = kept;
     groups.append(copy);
-    for (py::handle parameter : kept) {
+  }
+  return groups;
+}
+
+// Drops from the optimizer's state every entry whose key is not a parameter
+// of `groups`.
+void drop_state_outside(py::handle optimizer, const py::list& groups) {
+  std::unordered_set<PyObject*> kept_parameters;
+  for (py::handle group : groups) {
+    for (py::handle parameter : params_of(group)) {
       kept_parameters.insert(parameter.ptr());
     }
   }
-  follow_own_parameter_list(optimizer, groups);
-  optimizer.attr("param_groups") = groups;
   py::object state = optimizer.attr("state");
   for (py::handle key : py::list(state.attr("keys")())) {
     if (kept_parameters.count(key.ptr()) == 0) {
       state.attr("__delitem__")(key);
     }
   }
+}
+
+void filter_params(py::object optimizer, py::object debug_missing_types) {
+  py::object mode = global_tracker().attr("member_vars")[py::str("mode")];
+  const size_t before = parameter_count(optimizer.attr("param_groups"));
+  py::list groups = filtered_groups(optimizer, mode, debug_missing_types);
+  follow_own_parameter_list(optimizer, groups);
+  optimizer.attr("param_groups") = groups;
+  drop_state_outside(optimizer, groups);
   if (setting_flag("verbose")) {
     print("Filtered optimizer parameters: mode=" + py::str(mode).cast<std::string>() + ", " +
           std::to_string(parameter_count(groups)) + " params selected from " +
